Field arithmetic on the 163-bit vectors works one bit at a time. A product tests each bit of the left operand and then up to 326 bits of the result, a squaring walks all 163 positions, and an inversion repeats that squaring many times in a row. Point operations divide, so this cost multiplies through `Curve::Multiply`. Multiplication and squaring should work on whole machine words, and inversion should no longer pay for long runs of single squarings. Every result must stay bit for bit the same, including its canonical form.

The vectors are stored as three 64-bit words, but the costly operations hardly use that. In `operator*` the outer loop tests `Bit(j)` for all 163 positions of the left operand, and each set bit XORs a shifted copy of `other` into `product`. A second loop then tests 326 bit positions of `product` one by one and flips `j % kBits` in the result. That second loop runs in full for every product, however few bits are set.

`Square` has the same shape. It visits 163 positions and flips bit `2 * j % kBits` for each set one. That is correct, because squaring over GF(2) only doubles exponents, but doubling exponents within a word is something a few shifts and masks can do for 32 bits at once.

`Inverse` makes this worse. Each pass of its loop copies `power` and squares the copy `k` times before one multiplication. `k` starts at 1 and at least doubles with each of the seven passes, so the last pass alone does at least 64 squarings, each with its own walk over 163 bits. Division is `*this * other.Inverse()`, so affine point arithmetic pays this price wherever it computes a slope.

I considered leaving the field alone and moving `Curve::Multiply` to projective coordinates, which would save inversions. That brings a second set of point formulas with their own special cases for infinity and equal points. The slow part is lower down, and fixing it there helps every user of the field, including decompression. It also keeps the affine formulas as they are.

For the product I choose a four-bit window. The sixteen multiples of `other` by polynomials of degree below 4 are computed first, and the nibbles of all three words of the left operand are then read from the top down. Between nibbles the whole accumulator shifts left by 4. That makes sixteen rounds, each with one six-word shift and nine word XORs. A wider window would need a bigger table for each product, and the table is rebuilt every time because `other` changes.

The sizes have to fit. A multiple has degree at most 162 + 3 = 165, which is inside three words. The full product has degree at most 324, which is inside six words. Additions only touch indices 0 to 4 of the accumulator, and index 5 is filled by the shifts alone.

Reduction becomes one step shared by products and squares. Since x^163 = 1, the reduced value is the low 163 bits XOR the bits from 163 up. Bit 163 is bit 35 of word 2, so each word of the upper half is made from two neighbouring words, one shifted right by 35 and the other shifted left by 29. Word 2 still holds bits 163 to 191 in their old places after that, and they must be masked off with `kTopMask`, because they have already been folded.

Take the element with only bit 100 set. Today `Square` flips 200 % 163, which is bit 37. With words, bit 100 is bit 36 of word 1, so it lies in the upper half of that word and spreads to bit 8 of word 3, which is position 200. Folding shifts word 3 left by 29 into word 0, and 8 + 29 is again 37.

For a product, take x^162 times x^162. The present code sets bit 324 and folds it to 324 - 163 = 161. In the windowed version, bit 162 is bit 34 of word 2, so it is read in the round with shift 32 as nibble value 4. The multiple is `other` shifted by 2, which puts bit 292 in the accumulator, and eight further shifts by 4 bring it to 324. That is bit 4 of word 5, and the fold sends it to bit 33 of word 2, which is 161.

`Inverse` needs something different from a fast squaring. Squaring `k` times moves bit j to j * 2^k mod 163, which is still a single permutation of the vector. One pass that flips j * factor mod 163 therefore replaces the entire inner loop. The factor is already available, because `NormalExponents` holds 2^i mod 163 for i from 0 to 161, and `k` stays well inside that range, reaching 80 at the start of the last pass. With `k` = 5, for example, bit 3 goes through 6, 12, 24 and 48 to 96, and 3 * 32 is 96 directly.

That permutation still moves single bits, and I accept this. For a very small `k`, repeated word squarings would be cheaper, but a threshold would add a second path to save little work. `Sqrt` is the same permutation with factor 82, the inverse of 2 modulo 163, so it can share the helper instead of keeping its own copy of the loop.

The two representations of a value need care. A vector and its complement stand for the same element, and `Canonical` picks between them. Intermediate steps in the old `Inverse` loop canonicalised after each squaring, whereas the permutation does so once at the end. Complementing commutes with any permutation of the bits, so both routes end at the same element, and its canonical vector is unique. Products and squares still finish with `Canonical`, so the words that reach `ToExternal` do not change.

One assumption gets stronger. The present loops read the left operand through `Bit(j)` for j below 163 only, while word operations read all 64 bits of word 2. Bits 163 to 191 of an `Element` therefore have to be clear. Addition preserves that, the fold masks them, and `FromExternal` does not read beyond bit 161. A caller that writes `w` directly with stray high bits would break it, but that would not be a valid 163-bit vector today either.

Tests should compare the operations with a plain bit-by-bit reference on varied vectors, in both forms of each operand. Useful fixed cases are bit 81, whose square lands on bit 162 and so forces the complement, and bit 82, whose square wraps to bit 1 and depends on the mask. Multiplying by the all-ones vector should give zero. An element times its `Inverse` should equal `One`, the inverse of zero should stay zero, and `Sqrt` of a square should return the start value. No signature or declared behaviour changes, so callers of `Multiply` and `Decompress` need no attention.

@@ -3,8 +3,9 @@
  * solves quadratics on 163-bit vectors, and Curve builds point addition, doubling, multiplication
  * and decompression on top of it. Each field value has two vectors, one the complement of the
  * other, so comparing, testing for zero and exporting go through Canonical first. Products are
- * reduced by wrapping bit 163 round to bit 0, which turns squaring and square roots into bit
- * permutations.
+ * reduced by wrapping bit 163 round to bit 0, which turns squaring, square roots and every run of
+ * squarings into bit permutations. Products and single squares are built from whole words; the
+ * other permutations move one bit at a time.
  */
 #include "oldrunner/Ec160.h"
 
@@ -19,6 +20,38 @@
     Element e;
     e.w = {~uint64_t(0), ~uint64_t(0), kTopMask};
     return e;
+}
+
+using Wide = std::array<uint64_t, 6>;  // a product or square before it is reduced
+
+// Brings bits 163 and up back to bit 0 (x^163 = 1). Bit 200, for example, folds back to bit 37.
+Element Fold(const Wide& wide) {
+    // Bit 163 is bit 35 of word 2, so each word of the upper half straddles two words.
+    constexpr int kShift = kBits - 128;
+    Element e;
+    for (size_t i = 0; i < 3; ++i)
+        e.w[i] = wide[i] ^ (wide[i + 2] >> kShift) ^ (wide[i + 3] << (64 - kShift));
+    // Bits 163 to 191 are still in word 2 at their old places, though they are folded by now.
+    e.w[2] &= kTopMask;
+    return e;
+}
+
+// The low 32 bits of v moved to the even positions: bit j goes to bit 2j.
+uint64_t Spread(uint64_t v) {
+    v &= 0xFFFFFFFF;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFF;
+    v = (v | (v << 8)) & 0x00FF00FF00FF00FF;
+    v = (v | (v << 4)) & 0x0F0F0F0F0F0F0F0F;
+    v = (v | (v << 2)) & 0x3333333333333333;
+    return (v | (v << 1)) & 0x5555555555555555;
+}
+
+// Moves bit j to j * factor mod 163. The factor 2^k mod 163 does k squarings in one pass.
+Element Permute(const Element& a, int factor) {
+    Element e;
+    for (int j = 0; j < kBits; ++j)
+        if (a.Bit(j)) e.Flip(j * factor % kBits);
+    return e.Canonical();
 }
 
 // 2^i mod 163 for i = 0 to 161: the exponents of the normal basis x^(2^i).
@@ -83,39 +116,43 @@
 
 // The cyclic product: the carry-less product of the two vectors, folded at bit 163.
 Element Element::operator*(const Element& other) const {
-    uint64_t product[6] = {};
-    // The highest product bit is 162 + 162 = 324, so six words hold it and the carry word never
-    // passes index 5. Bit 200, for example, folds back to bit 37 below.
-    for (int j = 0; j < kBits; ++j) {
-        if (!Bit(j)) continue;
-        const int word = j / 64, shift = j % 64;
-        for (int i = 0; i < 3; ++i) {
-            product[word + i] ^= other.w[size_t(i)] << shift;
-            if (shift) product[word + i + 1] ^= other.w[size_t(i)] >> (64 - shift);
+    // multiples[n] is other times the polynomial whose coefficients are the four bits of n. Its
+    // highest bit is 162 + 3 = 165, so three words hold it without reduction.
+    std::array<Element, 16> multiples;
+    multiples[1] = other;
+    for (size_t n = 2; n < 16; n += 2) {
+        const auto& half = multiples[n / 2].w;
+        multiples[n].w = {half[0] << 1, (half[1] << 1) | (half[0] >> 63),
+                          (half[2] << 1) | (half[1] >> 63)};
+        multiples[n + 1] = multiples[n] + other;
+    }
+    // Reads the nibbles of all three words together, from the top one down. The highest product
+    // bit is 162 + 162 = 324, so six words hold it.
+    Wide product{};
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        for (size_t i = 5; i > 0; --i) product[i] = (product[i] << 4) | (product[i - 1] >> 60);
+        product[0] <<= 4;
+        for (size_t j = 0; j < 3; ++j) {
+            const Element& row = multiples[size_t((w[j] >> shift) & 15)];
+            for (size_t i = 0; i < 3; ++i) product[j + i] ^= row.w[i];
         }
     }
-    // Bits 163 and up come back to bit 0 (x^163 = 1).
-    Element e;
-    for (int j = 0; j < 2 * kBits; ++j) {
-        if (!((product[j / 64] >> (j % 64)) & 1)) continue;
-        e.Flip(j % kBits);
-    }
-    return e.Canonical();
+    return Fold(product).Canonical();
 }
 
 Element Element::Square() const {
-    Element e;
-    for (int j = 0; j < kBits; ++j)
-        if (Bit(j)) e.Flip(2 * j % kBits);
-    return e.Canonical();
+    // Over GF(2) the mixed terms cancel, so bit j just moves to 2j before the reduction.
+    Wide square{};
+    for (size_t i = 0; i < 3; ++i) {
+        square[2 * i] = Spread(w[i]);
+        square[2 * i + 1] = Spread(w[i] >> 32);
+    }
+    return Fold(square).Canonical();
 }
 
 Element Element::Sqrt() const {
     // Squaring moves bit j to 2j mod 163; the root moves it back (82 = 1/2 mod 163).
-    Element e;
-    for (int j = 0; j < kBits; ++j)
-        if (Bit(j)) e.Flip(j * 82 % kBits);
-    return e.Canonical();
+    return Permute(*this, 82);
 }
 
 Element Element::Inverse() const {
@@ -125,9 +162,8 @@
     // comes back as zero, so callers test for it before dividing.
     int k = 1;
     for (int bit = 6; bit >= 0; --bit) {  // 161 = 10100001 in binary
-        Element shifted = power;
-        for (int i = 0; i < k; ++i) shifted = shifted.Square();
-        power = shifted * power;
+        // k squarings move bit j to j * 2^k mod 163, so one permutation stands for them all.
+        power = Permute(power, NormalExponents()[size_t(k)]) * power;
         k *= 2;
         if ((161 >> bit) & 1) {
             power = power.Square() * *this;
